The end-game benchmark can only time exact solves. The solver can also answer just win, draw or loss with a narrower window, which is meant to be faster, but there is no way to measure that mode or to check its answers against the published ones.

Please add a `--wld` option that does this for problem files and for `--random` positions, in whatever order the options are given. An answer counts as right when its outcome and its move agree with the published win, draw or loss. Runs without the option should print what they print today.

The benchmark calls `endsolve` in two places, once in `randomgames` and once in the problem loop in `main`, and both pass only the board and the side to move. That means the default window of (-64, 64) and an exact score. `endsolve` also accepts a window, and (-1, 1) is documented as giving only win, draw or loss, faster. No option reaches that mode today: `--wld` would fall through to the last branch of the argument loop and be taken for a file name.

Passing the narrower window is not enough, because the check in `main` would then report false errors. It compares `r.score` with `p.best` for equality. With the window (-1, 1) only a draw lies strictly inside the window, so for a win or a loss the returned score is just a bound on the same side as the true score. A position published at +18 could correctly come back as +1 or +4, and the present test would print WRONG.

The move check has the same problem, and it is easier to overlook. `parseline` puts a move into `bestmoves` only when its score equals the best one. Take a line whose moves are g8:+18, h1:+12, a4:0 and b2:-6. The present code keeps g8 alone. A solver asked only for the outcome may stop as soon as it proves that h1 wins, and h1 is then a correct answer. So I also need the set of moves that share the best move's outcome, which here is g8 and h1, but not a4 or b2.

I collect that second set in `parseline`, next to the first, as `wldmoves`. The published score of each move is already parsed there and then dropped, so this is the natural place. A small `outcome` function maps a score to 1, 0 or -1, and the same function serves the parser and the final check. An alternative is to hand the mode to `parseline` and let `bestmoves` change its meaning, but then the comment on that field would be true only in one mode. Two vectors cost almost nothing for a handful of problems and keep each definition fixed.

For the example line, the exact mode behaves as before: +18 with g8 is ok, and +18 with h1 is WRONG. In the new mode a score of +1 with h1 is ok, since both outcomes are 1 and h1 is in `wldmoves`. A score of +1 with a4 is still WRONG, because a4 only draws. A score of 0 with g8 is WRONG too, because the outcome differs. The new check is therefore looser only where the question itself is looser.

The extreme cases follow from the same rule. When the best published score is -4, the other moves are no better, so each listed move loses and goes into `wldmoves`; the move check then only demands that the solver names a listed move. The solver is documented to return move 0 only when the side passes or the game is over, so a lost position should still yield a real move, though that is worth confirming on a lost problem. When the best score is 0, only the drawing moves qualify, which is the case where the move check is most useful.

Output needs care as well. Printing a bound with `%+d` would look like an exact disc difference, and somebody would eventually quote it as one. Under the option I print win, draw or loss instead, in both the random and the file listing, and the summary says "solved for win, draw or loss" in place of "solved exactly". Without the option, `resulttext` formats the score with the same `%+d`, so those lines keep their text.

The argument loop has an ordering trap. `--random` returns from inside the loop as soon as it is seen, so an option written after its two numbers would be silently ignored. I record the count and the number of empties, and start the random run once the loop has finished. That way `--random 9 20 --wld` and `--wld --random 9 20` mean the same thing. A random run still takes precedence over any file names, as it does now.

The comment above `randomgames` says that the median sets the default of kelmo-gtp. That holds for exact solves, and a win, draw or loss median must not be used for it, so the comment has to say which median is meant. The usage text at the top needs the option and a short statement of what counts as correct.

A test should pin down the parts that can go wrong quietly. One position with several winning moves of different scores should accept any of them under `--wld` and only the top-scoring ones without it. A drawn position should reject a losing move. Running `--random` with the option before and after it should give the same listing apart from the times. The exit status still follows `wrong`, so a script can rely on it in either mode.

@@ -1,7 +1,10 @@
 // The exact solver on the FForum end-game problems: every position solved, its score and best
 // move checked against the published answers, with the time and nodes of each.
-//   bench_endgame [file.obf ...] [--limit SECONDS]
-//   bench_endgame --random COUNT EMPTIES   (positions of random games: the median solve time)
+//   bench_endgame [--wld] [file.obf ...] [--limit SECONDS]
+//   bench_endgame [--wld] --random COUNT EMPTIES   (positions of random games: the median
+//                                                   solve time)
+// With --wld the solver is asked only for win, draw or loss: an answer is right when it has the
+// published outcome and its move is one that reaches that outcome.
 // Without files: the problems #20-#39 of the shared reference data. A position line is 64
 // squares (a1..h8; X black, O white, - empty), the side to move, then every legal move with
 // its exact final disc difference, best first.
@@ -28,7 +31,24 @@
     int k = BLACK;
     int best = 0;               // the exact score
     std::vector<Pos> bestmoves; // every move that reaches it
+    std::vector<Pos> wldmoves;  // every move with the same outcome: win, draw or loss
 };
+
+// 1 for a win of the side to move, 0 for a draw, -1 for a loss.
+int outcome(int score) { return (score > 0) - (score < 0); }
+
+// The exact solve, or with wld the narrow window that only tells win, draw or loss.
+EndResult solve(const Board& b, int k, bool wld) {
+    return wld ? endsolve(b, k, -1, 1) : endsolve(b, k);
+}
+
+// A score as printed: with wld it is only a bound, so its outcome is named instead.
+std::string resulttext(int score, bool wld) {
+    if (wld) return score > 0 ? "win" : score < 0 ? "loss" : "draw";
+    char text[16];
+    std::snprintf(text, sizeof text, "%+d", score);
+    return text;
+}
 
 Pos parsemove(const std::string& m) {
     if (m.size() != 2) return 0;
@@ -50,24 +70,27 @@
         m.erase(0, m.find_first_not_of(' '));
         const int score = std::atoi(item.c_str() + colon + 1);
         if (first) p.best = score, first = false;
-        if (score == p.best) p.bestmoves.push_back(parsemove(m));
+        const Pos move = parsemove(m);
+        if (score == p.best) p.bestmoves.push_back(move);
+        if (outcome(score) == outcome(p.best)) p.wldmoves.push_back(move);
     }
     return !first;
 }
 
 // COUNT positions of uniformly random games at EMPTIES empty squares (side to move able to
-// move): each solve's time, and the median, which sets kelmo-gtp's default.
-int randomgames(int count, int empties) {
+// move): each solve's time, and the median; that of exact solves sets kelmo-gtp's default.
+int randomgames(int count, int empties, bool wld) {
     std::mt19937 rng(1);
     std::vector<double> times;
     while (static_cast<int>(times.size()) < count) {
         const RandomGame g = randomgame(rng, empties);
         if (emptycount(g.b) != empties || !hasmove(g.b, g.k)) continue;
         const auto t0 = std::chrono::steady_clock::now();
-        const EndResult r = endsolve(g.b, g.k);
+        const EndResult r = solve(g.b, g.k, wld);
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        std::printf("%2zu: %+d in %.2f s, %.1f M nodes\n", times.size(), r.score, times.back(),
+        std::printf("%2zu: %s in %.2f s, %.1f M nodes\n", times.size(),
+                    resulttext(r.score, wld).c_str(), times.back(),
                     static_cast<double>(r.nodes) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -81,14 +104,23 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     double limit = 600;
+    bool wld = false, randomrun = false;
+    int count = 0, empties = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--limit") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
             limit = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--random") && i + 2 < argc)
-            return randomgames(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
-        else
+        } else if (!std::strcmp(argv[i], "--wld")) {
+            wld = true;
+        } else if (!std::strcmp(argv[i], "--random") && i + 2 < argc) {
+            randomrun = true;
+            count = std::atoi(argv[++i]);
+            empties = std::atoi(argv[++i]);
+        } else {
             files.push_back(argv[i]);
+        }
     }
+    // After the loop, so that options behind --random count too.
+    if (randomrun) return randomgames(count, empties, wld);
     if (files.empty()) files.push_back(KELMO_SHARED_DATA "/fforum-20-39.obf");
     int solved = 0, wrong = 0, number = 0;
     double total = 0;
@@ -110,25 +142,27 @@
                 continue;
             }
             const auto t0 = std::chrono::steady_clock::now();
-            const EndResult r = endsolve(p.b, p.k);
+            const EndResult r = solve(p.b, p.k, wld);
             const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             total += s;
             nodes += r.nodes;
-            bool ok = r.score == p.best;
+            bool ok = wld ? outcome(r.score) == outcome(p.best) : r.score == p.best;
             bool movefound = false;
-            for (Pos m : p.bestmoves) movefound |= m == r.move;
+            for (Pos m : wld ? p.wldmoves : p.bestmoves) movefound |= m == r.move;
             ok = ok && movefound;
             solved += ok;
             wrong += !ok;
-            std::printf("#%d: %+d %s %s  %.2f s, %.1f M nodes\n", number, r.score,
+            std::printf("#%d: %s %s %s  %.2f s, %.1f M nodes\n", number,
+                        resulttext(r.score, wld).c_str(),
                         r.move ? squarename(r.move).c_str() : "pass", ok ? "ok" : "WRONG", s,
                         static_cast<double>(r.nodes) / 1e6);
             std::fflush(stdout);
         }
     }
-    std::printf("%d solved exactly, %d wrong, %.1f s, %.1f M nodes, %.1f M nodes/s\n", solved,
-                wrong, total, static_cast<double>(nodes) / 1e6,
+    std::printf("%d solved %s, %d wrong, %.1f s, %.1f M nodes, %.1f M nodes/s\n", solved,
+                wld ? "for win, draw or loss" : "exactly", wrong, total,
+                static_cast<double>(nodes) / 1e6,
                 total > 0 ? static_cast<double>(nodes) / total / 1e6 : 0.0);
     return wrong ? 1 : 0;
 }
